InputScriptPlayer::PlayUntil spells out its "cannot play" report separately at every point where an event can fail, and the tap and widget-down cases repeat the same landing logic. It also builds the quoted text of every due event, although only a failure report uses it. Please simplify this so that the report wording and the landing of a finger each exist once in the function, and the text is built only when something is reported. Playback, report texts, their order and their line numbers must stay exactly as they are, because script authors rely on them.

PlayUntil takes each due event and tries one of several routes: the command handler, the device sink, Input::Apply, or a touch at a widget's position. Each route can fail, and each writes its own Report call starting with "cannot play " + what. There are six such calls. Three append ": " and a reason, while the other two, for the device sink and a refused landing, become three because the landing is written twice. The wording is therefore a convention held together by copying, and a change to it has to be repeated correctly at every call.

The string what has a second problem. It is initialised from Quoted(e) at the top of the loop body, before the code knows whether anything will go wrong. An event that plays cleanly still pays for building that text, which is then discarded. Scripts can hold hours of recorded touches, so in ordinary playback nearly all of this work is probably wasted. I don't claim the cost is noticeable, but it disappears as a side effect of putting the report in one place.

I replace what with a local lambda, refuse, which takes an optional reason and calls Report with "cannot play ", Quoted(e) and, when the reason is not empty, ": " and the reason. A lambda fits better than the alternatives. A free function could not simply call Report, which is a private member of the player, and a new member function would need a declaration in the header for something only this loop uses. The lambda captures ev and e by reference and is called only within the same iteration, so both references are as valid as they are for the present Report calls.

The empty reason needs care, because it means two things here. From the command handler, an empty text means success, so that route keeps its why.empty() check and calls refuse only with a real reason. In refuse itself, an empty reason means there is nothing to add after the event, which is what the device sink and a refused landing report today. The two meanings don't collide, since the handler's empty answer never reaches refuse.

The final switch is the other half of the duplication. The K::Tap and K::WidgetDown cases both do nothing without a position, both call Input::TouchDown with the finger and that position, and both report a refusal in the same words. They differ only in that a successful tap adds its finger to m_PendingTapUps. The condition before the widget lookup lets only Tap, WidgetDown and WidgetUp through, so the default case is really WidgetUp. I test for WidgetUp by name and handle it first, after which a single landing path serves the other two kinds.

WidgetUp must stay ahead of the check for a missing position. A finger has to lift even when its widget is gone, so an early exit on !at for all three kinds would leave it down. With no widget and a finger that is not down, the present code gives two reports: the missing widget, then the refused lift with RefusalReason(e). The new order gives the same two in the same sequence.

Take a due command with no handler set. Today why is "no commands in this run" and the report is "cannot play ", the quoted event, then ": no commands in this run"; refuse(why) composes the same text. Now take a tap with finger 2 whose widget is found and whose landing is accepted. Today what is built and never read, and 2 goes into m_PendingTapUps. Afterwards 2 still goes in and no text is built. If TouchDown returns false, both versions report the event without a reason and leave the pending list alone.

Since behaviour should not move, tests should pin the exact messages: one refusal with a reason, such as an unhandled command, and one without, such as a device sink returning false. Two widget cases also matter. A tap on a missing path should give exactly one error and no touch, and a widget up on a missing path should still lift a finger that is down. Finally, a widget down must not be released on the next call, because only a tap belongs in m_PendingTapUps.

@@ -507,49 +507,49 @@
     {
         const ScriptEvent& ev = events[m_Next++];
         const InputEvent& e = ev.Event;
-        const std::string what = Quoted(e);
+        // The one wording for an event that could not be played; without a reason it names the
+        // event alone. The event's text is built only here, so events that play do not pay for it.
+        auto refuse = [&](const std::string& why = {})
+        {
+            Report(ev, "cannot play " + Quoted(e) + (why.empty() ? "" : ": " + why));
+        };
         if (e.Kind == K::Command)
         {
             // The command handler answers with an empty text on success and with the reason
             // otherwise.
             const std::string why = m_Commands ? m_Commands(e.Name) : "no commands in this run";
-            if (!why.empty()) Report(ev, "cannot play " + what + ": " + why);
+            if (!why.empty()) refuse(why);
             continue;
         }
         // With a device sink set, keys and mouse events go to it instead of straight into Input;
         // touches and axes are not diverted.
         if (m_DeviceSink && (e.Kind == K::Key || e.Kind == K::MouseMove || e.Kind == K::MouseButton))
         {
-            if (!m_DeviceSink(e)) Report(ev, "cannot play " + what);
+            if (!m_DeviceSink(e)) refuse();
             continue;
         }
         if (e.Kind != K::Tap && e.Kind != K::WidgetDown && e.Kind != K::WidgetUp)
         {
-            if (!Input::Apply(e)) Report(ev, "cannot play " + what + ": " + RefusalReason(e));
+            if (!Input::Apply(e)) refuse(RefusalReason(e));
             continue;
         }
         std::optional<Vector2> at = m_Locator ? m_Locator(e.Name) : std::nullopt;
         // Reported once here for all three kinds; below, a tap or a landing then does nothing
         // more.
         if (!at) Report(ev, "no widget at '" + e.Name + "'");
-        switch (e.Kind)
-        {
-        case K::Tap:
-            if (!at) break;
-            if (Input::TouchDown(e.Finger, *at))
-                m_PendingTapUps.push_back(e.Finger);
-            else
-                Report(ev, "cannot play " + what);
-            break;
-        case K::WidgetDown:
-            if (at && !Input::TouchDown(e.Finger, *at)) Report(ev, "cannot play " + what);
-            break;
-        default:
+        if (e.Kind == K::WidgetUp)
+        {
             // The finger lifts also when its widget is gone, so it is not left down.
             if (at) Input::TouchMove(e.Finger, *at);
-            if (!Input::TouchUp(e.Finger)) Report(ev, "cannot play " + what + ": " + RefusalReason(e));
-            break;
-        }
+            if (!Input::TouchUp(e.Finger)) refuse(RefusalReason(e));
+            continue;
+        }
+        if (!at) continue;
+        // A tap and a widget down land alike; only the tap lifts by itself in the next call.
+        if (!Input::TouchDown(e.Finger, *at))
+            refuse();
+        else if (e.Kind == K::Tap)
+            m_PendingTapUps.push_back(e.Finger);
     }
 }
 
